The warnings logged when a device list push is refused are misleading: a negative index is reported as a NULL dev or list, and a missing device array as a failed create. Each refusal should state its actual cause, so the log can be trusted.

kivo_miniApp_devListPush_send refuses a call when list is null or index is negative, and both cases log "dev or list is NULL". That text is wrong in two ways. The condition does not test dev at all, so the message blames an argument that cannot cause the refusal, and it does not mention the index, which can. miniApp_devListPush_Package_send has the same weakness: it tests page and list together and logs "json_push create fail!" for both, although a null devList_jarry means that the caller passed no array, not that creating the page failed.

With a valid list and index -1, the log currently says "dev or list is NULL", which sends the reader looking for a null pointer. It should say "devListPush index -1 is negative, not sent". With index 20 and a null array, the second function currently reports a create failure. It should say "devListPush at index 20 has no device array, not sent".

I split each combined condition into two checks with their own warnings. Merely rewording the shared text to list both possible causes would still leave the reader guessing. For a null list I also name what was expected, because isRegisterList decides whether the pointer is the host record or a linking list. All four messages start with devListPush, the value of the page's "t" member, so one search finds them. A short comment records that a null dev is acceptable, since the old text suggested the opposite.

The return value stays -1 in all four cases, and the warning level does not change. When list is null and index is also negative, the null list is reported first. In the second function both holders are still constructed before the checks, so the array is released on failure as before. A test can capture lines through kivo_log_set_sink and pin the text for a null list of each kind, a negative index and a null array. Any existing check that matches the old wording still has to be looked for.

@@ -290,8 +290,13 @@
 }
 
 int kivo_miniApp_devListPush_send(kivo_subdev_list_t* dev, bool isRegisterList, int index, void* list, int type) {
-  if (!list || index < 0) {
-    KIVO_LOGW("dev or list is NULL\n");
+  // A null dev is no error here: the page then goes to the "miniApp" entry.
+  if (!list) {
+    KIVO_LOGW("devListPush has no %s to read, not sent\n", isRegisterList ? "host record" : "linking list");
+    return -1;
+  }
+  if (index < 0) {
+    KIVO_LOGW("devListPush index %d is negative, not sent\n", index);
     return -1;
   }
   {
@@ -324,8 +329,12 @@
   // moved into the page.
   kivo_cjson_ptr list(devList_jarry);
   kivo_cjson_ptr page(cJSON_CreateObject());
-  if (!page || !list) {
-    KIVO_LOGW("json_push create fail!\n");
+  if (!list) {
+    KIVO_LOGW("devListPush at index %d has no device array, not sent\n", index);
+    return -1;
+  }
+  if (!page) {
+    KIVO_LOGW("devListPush page at index %d could not be created, not sent\n", index);
     return -1;
   }
   cJSON_AddStringToObject(page.get(), "t", "devListPush");
